The caller loop race test leaves three promises of the loop unchecked. It passes as long as some lasting work ran, so a lost job goes unnoticed. It notices a stand-in running beside a call, but not two threads running lasting work at once between calls. And its calls make no blocking call from a callback, so nothing shows that the outer call keeps the loop once the inner one ends. Cover all three under the same load from the other thread, with the watchdog's report giving the matching counts. The existing checks stay.

The test races one calling thread against a poster thread that keeps giving jobs to the loop's lasting executor. Each job compares `state.in_call` and its own thread id with the caller, bumps `overlaps` on a mismatch, then bumps `lasting_ran`. At the end three things are checked: all the calls were made, `lasting_ran` is above zero, and `overlaps` is zero. That pins the headline property, but the loop promises more than this, and the same load can check the rest.

The first gap is lost work. Nothing counts how many jobs were given, so `EXPECT_GT(state.lasting_ran.load(), 0)` is the only statement about delivery. Suppose the poster gives 1000 jobs and a race between a call's end and a stand-in's start strands one of them. `lasting_ran` is then 999, which is above zero, and the test passes. A handoff race is likely to fail in just this way, so the test should see it.

I count each job in `lasting_given` just before it is posted. The count is final once the poster has been joined. The test then waits until `lasting_ran` reaches it. In the example, 999 never reaches 1000, so the calling thread stays in the wait and the 60-second watchdog ends the process with both numbers in its report.

I considered a shorter deadline of its own for that wait, followed by an ordinary failed expectation. That would add a second time limit, which a slow or instrumented build could exceed without any fault in the loop. The test already treats a call that never starts as a hang for the watchdog to report, and a job that never runs is the same kind of failure. A separate `settling` phase keeps the two apart in the report.

Once the wait is over, I also compare the two counts for equality. Since the loop exits only when `lasting_ran` is at least `lasting_given`, that comparison can fail only when too many jobs were counted, which means a job ran twice. It costs one line and completes the statement that each given job runs once.

The wait can come after the timer's cancel is posted. The poster may leave jobs behind when it stops, and with no call driving the loop they are the stand-in's to run, along with the cancel. The wait does not depend on the order of those jobs, because it looks at the count alone. The cancel is not counted as given, so it cannot disturb the comparison.

The second gap is two stand-ins at once. The present check needs `in_call` to be true, so it is blind between calls. If two pool threads both ran the reactor in that window, each job would read `in_call` as false and `overlaps` would stay at zero. The loop's contract is that one thread at a time runs the reactor, so this would be a real fault that passes today.

For that I add an `in_job` flag, which each job sets with `exchange(true)` on entry and clears before it counts itself as run. A job that finds the flag already set adds one to `collisions`. With two jobs overlapping, the first exchange returns false and the second returns true, so `collisions` becomes 1 and the final expectation fails. With a single thread in the reactor, every exchange returns false, because the jobs neither block nor run the reactor themselves. The jobs are short, so one overlap may slip through, but the test runs a great many of them.

The third gap is nesting. A blocking call made from a callback drives the same loop under a call number of its own, and the loop's design says the outer call keeps the reactor when the inner one ends. If the inner end were mistaken for the outermost one, a stand-in could start while the outer call still waits. The present loop makes one flat call per turn, so it does not reach this case.

The nested shape therefore starts with a short wait whose callback creates a second `Driving` and waits in it. When that ends, the callback checks that `driving_here` still holds for the outer call. The outer call then does one more short wait. This last wait matters: without it the outer call would end almost at once, and a wrongly started stand-in would have little time to run a job while `in_call` is true. `in_call` itself is set and cleared only around the outer call, so the existing overlap check applies to the whole of it.

I turn the test body into a function, `race_calls`, taking the number of calls and their shape, instead of copying it. The poster, the permanent timer, the watchdog and the cleanup are the same for both shapes, and two copies would drift apart. Both cases also get the delivery and collision checks this way. The `ASSERT` checks still work, since the function returns void. The short wait becomes a helper, `drive_short_wait`, because it now runs in three places; its optional callback runs before the call is marked done.

The helper also expects `run_until` to return true, where its result is ignored today. The loop returns false when the process is a child of `fork()` made during the call, and this test forks nothing, so false here would mean that a call was abandoned.

The flat case keeps its name and its 20,000 calls. The nested case has three short waits per call, so I give it 7,000 calls, which makes 21,000 waits, close to the flat case's load. Each wait is 50 microseconds at the least, so the waits alone add up to about one second, far inside the watchdog's bound. `nested_calls` must equal the number of calls in the nested shape and zero in the flat one, so a callback that never ran cannot pass quietly.

Lifetimes still hold. The counters live in `state`, which is declared before the watchdog, so jobs and report can use it for as long as they run. The callback passed to the helper is captured by reference, and it outlives the wait because the helper returns only after `run_until` does. All the expectations run on the calling thread; the jobs on other threads touch only atomics.

@@ -1,11 +1,13 @@
 // A caller loop taken back from its stand-in call after call while another thread keeps giving
-// work to the loop's lasting executor: every call must start, and no stand-in may run the
-// reactor while a call drives it.
+// work to the loop's lasting executor: every call must start, also one made from another call's
+// callback; no stand-in may run the reactor while a call drives it, nor two stand-ins at once;
+// and every job given must run, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -79,15 +81,17 @@
 };
 
 // Where the calling thread is, for the watchdog's report.
-enum class CallerPhase : int { starting, entering, driving, leaving, cleaning_up };
+enum class CallerPhase : int { starting, entering, driving, nested, leaving, cleaning_up, settling };
 
 const char* caller_phase_name(CallerPhase p) {
   switch (p) {
     case CallerPhase::starting: return "before the first call";
     case CallerPhase::entering: return "in Driving's constructor (taking the loop back from a stand-in)";
     case CallerPhase::driving: return "driving a call";
+    case CallerPhase::nested: return "in a call made from another call's callback";
     case CallerPhase::leaving: return "in Driving's destructor";
     case CallerPhase::cleaning_up: return "cleaning up after the last call";
+    case CallerPhase::settling: return "waiting for the lasting work already given to run";
   }
   return "?";
 }
@@ -95,22 +99,44 @@
 struct RaceState {
   std::atomic<CallerPhase> phase{CallerPhase::starting};
   std::atomic<int> calls{0};
+  std::atomic<int> nested_calls{0};
+  std::atomic<long> lasting_given{0};
   std::atomic<long> lasting_ran{0};
   std::atomic<long> overlaps{0};
+  std::atomic<long> collisions{0};  // lasting jobs that began while another one ran
+  std::atomic<bool> in_job{false};  // a lasting job runs now
   std::atomic<bool> in_call{false};  // a call drives the loop now
 };
 
-}  // namespace
-
-TEST(CallerLoopRace, CallsTakeTheLoopBackWhileLastingWorkArrivesFromAnotherThread) {
-  constexpr int kCalls = 20'000;
+// What each call of a race does while it drives the loop.
+enum class CallShape {
+  plain,    // one short wait
+  nesting,  // a short wait whose callback makes a blocking call of its own, then another short wait
+};
+
+// Drives `call` as a blocking call drives its operation: a short wait in the loop's reactor,
+// whose completion runs `callback` (if any) on the thread that waits.
+void drive_short_wait(const std::shared_ptr<CallerLoop>& loop, std::uint64_t call,
+                      const std::function<void()>& callback = {}) {
+  bool done = false;
+  asio::steady_timer wait(asio::any_io_executor(CallerExecutor(loop, call)), 50us);
+  wait.async_wait([&](boost::system::error_code) {
+    if (callback) callback();
+    loop->mark_done(done);
+  });
+  EXPECT_TRUE(loop->run_until(done));
+}
+
+// Makes `calls` calls of the given shape, one after another, while another thread keeps giving
+// work to the loop's lasting executor.
+void race_calls(int calls, CallShape shape) {
   RaceState state;
   tarnwick::testing::Watchdog watchdog(60s, [&state] {
     std::fprintf(stderr,
-                 "caller loop race: the calling thread is %s, after %d calls (%ld lasting jobs ran, %ld of them on a "
-                 "stand-in while a call drove the loop)\n",
-                 caller_phase_name(state.phase.load()), state.calls.load(), state.lasting_ran.load(),
-                 state.overlaps.load());
+                 "caller loop race: the calling thread is %s, after %d calls and %d nested ones (%ld of %ld lasting "
+                 "jobs ran, %ld of them on a stand-in while a call drove the loop, %ld beside another job)\n",
+                 caller_phase_name(state.phase.load()), state.calls.load(), state.nested_calls.load(),
+                 state.lasting_ran.load(), state.lasting_given.load(), state.overlaps.load(), state.collisions.load());
   });
   asio::io_context shared;  // the workers' context: nothing in this test goes there
   StandInPool pool(3);
@@ -133,8 +159,11 @@
   std::atomic<bool> stop_posting{false};
   std::thread poster([&] {
     while (!stop_posting.load(std::memory_order_relaxed)) {
+      ++state.lasting_given;
       asio::post(lasting, [&state, caller] {
+        if (state.in_job.exchange(true)) ++state.collisions;
         if (state.in_call.load() && std::this_thread::get_id() != caller) ++state.overlaps;
+        state.in_job = false;
         ++state.lasting_ran;
       });
       // A few microseconds apart: sleep_for would wait tens of them.
@@ -143,19 +172,27 @@
     }
   });
 
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     state.phase = CallerPhase::entering;
     {
       CallerLoop::Driving driving(*loop);
       state.in_call = true;
       state.phase = CallerPhase::driving;
-      {
-        // Driven as a blocking call drives its operation: a short wait in the loop's reactor.
-        bool done = false;
-        asio::steady_timer wait(asio::any_io_executor(CallerExecutor(loop, driving.call())), 50us);
-        wait.async_wait([&](boost::system::error_code) { loop->mark_done(done); });
-        loop->run_until(done);
+      if (shape == CallShape::nesting) {
+        drive_short_wait(loop, driving.call(), [&] {
+          state.phase = CallerPhase::nested;
+          {
+            CallerLoop::Driving inner(*loop);
+            drive_short_wait(loop, inner.call());
+          }
+          EXPECT_TRUE(loop->driving_here(driving.call())) << "a nested call's end ended the outer call";
+          ++state.nested_calls;
+          state.phase = CallerPhase::driving;
+        });
       }
+      // After a nested call this one still drives the loop: a stand-in let in by the nested
+      // call's end would run lasting work during this wait.
+      drive_short_wait(loop, driving.call());
       state.in_call = false;
       state.phase = CallerPhase::leaving;
     }
@@ -169,7 +206,26 @@
   // pool's threads can end.
   asio::post(lasting, [forever] { forever->cancel(); });
 
-  EXPECT_EQ(state.calls.load(), kCalls);
+  // What the poster left is the stand-in's to run. A lost job keeps this thread here until the
+  // watchdog reports it.
+  state.phase = CallerPhase::settling;
+  while (state.lasting_ran.load() < state.lasting_given.load()) std::this_thread::sleep_for(1ms);
+
+  EXPECT_EQ(state.calls.load(), calls);
+  EXPECT_EQ(state.nested_calls.load(), shape == CallShape::nesting ? calls : 0);
   EXPECT_GT(state.lasting_ran.load(), 0);
+  EXPECT_EQ(state.lasting_ran.load(), state.lasting_given.load()) << "lasting work ran more than once";
   EXPECT_EQ(state.overlaps.load(), 0) << "lasting work ran on a stand-in while a call drove the loop";
-}
+  EXPECT_EQ(state.collisions.load(), 0) << "two threads ran lasting work at once";
+}
+
+}  // namespace
+
+TEST(CallerLoopRace, CallsTakeTheLoopBackWhileLastingWorkArrivesFromAnotherThread) {
+  race_calls(20'000, CallShape::plain);
+}
+
+TEST(CallerLoopRace, ANestedCallEndsWithoutLettingAStandInRunBesideTheOuterCall) {
+  // Three waits a call: fewer calls, for about as many waits as above.
+  race_calls(7'000, CallShape::nesting);
+}
